When some of the preview tests fail, the output does not say what went wrong. The Minus/Equals rate cases and the full and half speed sound cases are not named. The looping test uses the same tick checks for an animation without frames and for one with two, and it reports a drawn pixel only as a flat index. The "more than one sound" message omits the second sample, and a wrong count of variants does not say which were heard. Failure text should identify the case, pixel and samples concerned, with every existing check kept as it is.

The weakness here is in what the tests say, not in what they check. Several of them run the same assertions over more than one situation, and when one fails, googletest prints the expression, the two values and a line number. Inside a table loop the line number is the same for every row, so a reader has to work backwards from the values to the row, and sometimes the values cannot tell the rows apart.

The Minus and Equals test is the plainest example. Its table holds only numbers: 5 ticks with kKeyMinus giving 4, 5 with kKeyEquals giving 6, and 1 with kKeyMinus staying at 1. If a check on a plain true or false result, such as the one that the animation is marked modified, fails in that loop, the output is identical for all three rows. I give each row a short description and open the loop body with SCOPED_TRACE(c.what). A failure in the third row then carries "Minus at one tick a frame: stays", which also explains why 1 is expected to remain 1.

The sound countdown test has the same shape. Its rows are {false, 4} and {true, 8}, and the check that the message is still "before" compares against the same text in both. If the preview wrote a message at half speed only, the report would look exactly as it would for full speed. With the new descriptions the output says "full speed" or "Ctrl: half". The two numbers and the comment on draws stay as they are.

After that loop the same test goes on to a run with FXDevice set to -1. I put a SCOPED_TRACE("no device") there as well. It sits at function scope, so it covers everything to the end of the test, and that is right because the remainder of the test is about this one situation. The traces from the loop are gone by then, since each one ends with its iteration.

The looping test has no table, but it plays twice with the same two bounds, 60 to 70 ticks, first with no frames and then with two. The line number does separate them, yet the reader must open the source to learn which run it belongs to. A trace lives until its scope closes, so a bare trace for the first run would still be active during the second, and a failure there would carry both descriptions. I therefore put each run in its own block, with its own ticks variable. The order of the calls does not change: the second run still creates its animation, shuts the platform down, starts again with the script and plays.

Folding those two runs into a table would be the other option, and I decide against it. The first run has extra checks, on the Esc key state, on silence and on the untouched frame, and the second has a platShutdown before its Start. A table would need flags for these differences and would be harder to read than two blocks.

The pixel loop in the first run streams only i. On the 640 by 400 screen that the fixture sets up, a stray pixel at index 1290 is currently reported as 1290. The new text divides by xdim and reports "pixel (10, 2)", column first and then row, which can be compared directly with where something is drawn. The loop still visits the same pixels and still stops at the first one that is not zero.

Playing() walks the channels and expects name to be empty whenever it meets another sample. With S5 on one channel and S6 on a later one, the failure shows name as "S5" and says "more than one sound", but S6 is never mentioned. The new message adds chan.sample->name, giving "more than one sound: S6 plays as well". Since name is then overwritten with S6, a third sample would be reported against S6 in the same way. Streaming that field is no riskier than the assignment on the next line, which already reads it as a terminated string.

The variant test stops at an ASSERT_EQ on heard.size(), so when the count is wrong the per-sample checks below it never run and only two integers are printed. If three samples were heard where two are expected, the output is 3 against 2. Appending testing::PrintToString(heard) lists each name with its number of presses, so a variant past the range shows up by name, and so would an empty name from a press that probably started nothing. googletest prints standard maps itself, so no formatting helper or new include is needed.

None of this needs a test of its own, because a passing run prints none of these texts. What I have to preserve is the set of checks: every expected value, bound and comparison in these places stays, and no key, seed or script differs. The new strings are only evaluated into failure output, so tests that pass with the program as it stands should go on passing.

@@ -81,7 +81,7 @@
         std::string name;
         for (const SAMPLE2D& chan : Channel) {
             if (chan.sample) {
-                EXPECT_EQ(name, "") << "more than one sound";
+                EXPECT_EQ(name, "") << "more than one sound: " << chan.sample->name << " plays as well";
                 name = chan.sample->name;
             }
         }
@@ -160,7 +160,7 @@
         }
         // One value of the C library's generator per press.
         EXPECT_EQ(DrawsSince(1), c.presses);
-        ASSERT_EQ(static_cast<int>(heard.size()), c.variants);
+        ASSERT_EQ(static_cast<int>(heard.size()), c.variants) << "heard: " << testing::PrintToString(heard);
         for (int v = 0; v < c.variants; ++v) {
             std::string sample = std::string("S").append(std::to_string(kFirstEffect + v));
             EXPECT_GE(heard[sample], c.presses / c.variants / 2) << sample;
@@ -249,11 +249,17 @@
 {
     Start();
     struct Case {
+        const char* what;
         int32_t tpf;
         uint8_t key;
         int32_t after;
-    } cases[] = {{5, kKeyMinus, 4}, {5, kKeyEquals, 6}, {1, kKeyMinus, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"Minus: a tick less", 5, kKeyMinus, 4},
+        {"Equals: a tick more", 5, kKeyEquals, 6},
+        {"Minus at one tick a frame: stays", 1, kKeyMinus, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Animation(4, c.tpf);
         gDocument.clearModified();
         Queue({c.key});
@@ -294,33 +300,44 @@
 TEST_F(PreviewTest, EscEndsALoopAndEnterWithoutFramesNeverDraws)
 {
     // Esc comes from the script, after 30 flips (60 ticks).
-    Start("wait 30\nkey Esc\nwait 100000\n");
-    Animation(0, 5);
-    int32_t ticks = Play(1);
-    EXPECT_GE(ticks, 60);
-    EXPECT_LE(ticks, 70);
-    EXPECT_EQ(keystatus[kKeyEsc], 0);
-    EXPECT_EQ(Playing(), "");
-    for (int i = 0; i < xdim * ydim; ++i)
-        ASSERT_EQ(frameplace[i], 0) << i;
+    {
+        SCOPED_TRACE("no frames");
+        Start("wait 30\nkey Esc\nwait 100000\n");
+        Animation(0, 5);
+        int32_t ticks = Play(1);
+        EXPECT_GE(ticks, 60);
+        EXPECT_LE(ticks, 70);
+        EXPECT_EQ(keystatus[kKeyEsc], 0);
+        EXPECT_EQ(Playing(), "");
+        for (int i = 0; i < xdim * ydim; ++i)
+            ASSERT_EQ(frameplace[i], 0) << "pixel (" << i % xdim << ", " << i / xdim << ")";
+    }
 
     // A loop runs on past the end until Esc.
-    Animation(2, 5);
-    platShutdown();
-    Start("wait 30\nkey Esc\nwait 100000\n");
-    ticks = Play(1);
-    EXPECT_GE(ticks, 60);
-    EXPECT_LE(ticks, 70);
+    {
+        SCOPED_TRACE("two frames");
+        Animation(2, 5);
+        platShutdown();
+        Start("wait 30\nkey Esc\nwait 100000\n");
+        int32_t ticks = Play(1);
+        EXPECT_GE(ticks, 60);
+        EXPECT_LE(ticks, 70);
+    }
 }
 
 TEST_F(PreviewTest, SoundsRestartWhenTheCountdownRunsOut)
 {
     Start();
     struct Case {
+        const char* what;
         bool ctrl;
         int draws;  // one frame length of real time per sound
-    } cases[] = {{false, 4}, {true, 8}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"full speed", false, 4},
+        {"Ctrl: half", true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Animation(4, 5);
         keystatus[kKeyLCtrl] = c.ctrl;
         std::srand(7);
@@ -331,6 +348,7 @@
     }
 
     // Without a device the preview runs silently and says so.
+    SCOPED_TRACE("no device");
     FXDevice = -1;
     keystatus[kKeyLCtrl] = 0;
     sndKillAllSounds();
